translate_window fills in the controls of a window, but some texts that belong to a widget are shown by something around it, and those stay untranslated. A plain tab widget or tool box page that carries a text id keeps whatever label it was created with. A dock widget that carries an id and no section keeps its old title.

The id should set these labels and titles from the enclosing section. A page that also has its own section should get its label the same way. Pages without an id must keep their label, so that windows which label tabs themselves are unaffected.

The starting point is set_object_text, which decides where a found text goes. The class branches come first, and the last branch takes every other class: it looks for a declared property called text and writes to it only if that property is writable. For a plain QWidget, indexOfProperty("text") gives -1, so the condition fails and the text that was just looked up is dropped without a trace.

That is exactly the situation of a tab page. The page is usually a plain QWidget, and the words the user reads are not on the page but on the tab, which belongs to the QTabWidget. QToolBox works the same way with its item headings. A caller can put an id on the page with set_text_id, and the table can hold a text for it, yet the label never changes.

A dock widget is a simpler variant of the same problem. QDockWidget has no text property either, so an id on it has no effect today. The visible title is its windowTitle, so a separate branch that calls setWindowTitle is enough. Qt derives the text of the dock's toggleViewAction from the same title, so a menu entry built from that action follows along.

For pages I need to get from the page to its container. The direct parent is not the container: QTabWidget keeps its pages in an internal QStackedWidget, and QToolBox puts a scroll area around each page. Relying on a fixed number of parent steps would tie the code to Qt internals. Walking up with parentWidget until a QTabWidget or QToolBox recognises the page uses only public calls.

The recognition test is indexOf, which returns -1 for a widget that is not one of the container's pages. This matters for a list or a frame that lies deeper inside a page and happens to carry an id. It has no text property, so it also reaches the new fallback, but indexOf rejects it at every container on the way up, and the tab is not renamed by accident. The walk continues after a rejection, which is harmless because only a direct hit changes anything.

I could instead handle this from the container's side, by looping over the pages whenever the walk meets a QTabWidget. That would need a separate rule for pages such as QGroupBox or QLabel, whose id already names their own text. Putting the page label in the last branch of set_object_text settles this for free: a class that shows a text of its own has been served before the fallback is reached, so a group box used as a page keeps its id for its title.

A page with its own section needs separate treatment, because translate_below hands it to translate_window and then continues, so translate_object never sees it. Its id is ignored there today. I look up the label just before that call, while the enclosing section is still at hand. The section on the page describes what is inside it, whereas the label is part of the window around it, so the enclosing section is the right one for the id.

There is a tempting alternative for such pages, namely using the page's own caption, the text with id 0 of its section, as the tab label. I decide against it because it would take effect without anyone asking for it. A window that already gives its tabs short labels would suddenly see them replaced by captions. Requiring an id keeps the behaviour opt-in, and translate_page_label returns at once when the id is 0.

Take a page that is a plain QWidget at index 1 of a tab widget, in a window with section 200. The page carries id 31, and the table has "Network" for section 200, id 31, variant 0. Under the present lines lookup_window_text succeeds, set_object_text gets "Network", the property index is -1, and the tab still shows its old label. Under the new lines set_page_label skips the internal stacked widget, reaches the QTabWidget, gets index 1 from indexOf and calls setTabText(1, "Network").

Now give the same page section 210 as well, with "Network settings" as the caption of that section. At present translate_window sets the page's window title to "Network settings", which nobody sees inside a tab, and id 31 is never read. With the change, translate_page_label first looks up section 200, id 31 and puts "Network" on the tab, and then translate_window runs for the page as before. The window title of the page still becomes "Network settings".

The missing cases stay quiet. If the enclosing section is 0, or the table has no text for the id, the label is left alone, which matches how translate_object treats a plain control. A widget that carries both a section and an id but is not a page is unaffected as well, because no container claims it and set_page_label ends without doing anything. A dock widget with its own section therefore still takes its title from its caption.

One limit follows from the design. When translate_window is called directly on a page that sits in a tab widget, the enclosing section is not known, so the label does not change. Dialogs in this program set their section on themselves and call translate_window(this), so the normal route starts at the outer window and reaches its pages. I note this limit next to translate_window so that nobody has to discover it.

No declaration has to change for callers. set_text_id already accepts any QObject, so a caller simply passes the page or the dock widget to it, and the variant works as it does for a control. The only new dependencies are the three widget headers from QtWidgets, which the code already uses. Existing calls that put an id on a label or a button go through the same branches as today.

Tests should pin down the plain page in a tab widget, the same in a tool box, and the dock title. A page with its own section should check that the label comes from the outer section and the contents from the inner one. Two negative checks are worth as much: a page without an id keeps the label it was given, and a text-less widget with an id deeper inside a page leaves the tab alone. A QGroupBox used as a page should have its title set while the tab label stays put.

@@ -2,11 +2,14 @@
 #include "ui/ui_texts.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QToolButton>
 #include <QWidget>
 
@@ -23,6 +26,28 @@
 // A property that was not set reads as 0, so 0 means "no id", "no section" or "no key" throughout
 // this code.
 uint32_t uint_property(const QObject* o, const char* name) { return o->property(name).toUInt(); }
+
+// Sets the label that a tab widget or a tool box shows for one of its pages; does nothing for a
+// widget that is not a page. The container is found by walking up, because Qt keeps widgets of its
+// own between a page and its container. indexOf gives -1 for everything but the pages themselves,
+// so a widget deeper inside a page does not rename the page.
+void set_page_label(QWidget* page, const QString& text) {
+    for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+            int index = tabs->indexOf(page);
+            if (index >= 0) {
+                tabs->setTabText(index, text);
+                return;
+            }
+        } else if (auto* box = qobject_cast<QToolBox*>(up)) {
+            int index = box->indexOf(page);
+            if (index >= 0) {
+                box->setItemText(index, text);
+                return;
+            }
+        }
+    }
+}
 
 void set_object_text(QObject* o, const QString& text) {
     if (auto* a = qobject_cast<QAction*>(o)) {
@@ -35,13 +60,19 @@
         // Table texts are plain text: "<type your password here>" must not be taken as mark-up.
         l->setTextFormat(Qt::PlainText);
         l->setText(text);
+    } else if (auto* d = qobject_cast<QDockWidget*>(o)) {
+        // The title bar shows the window title, and the dock's toggleViewAction follows it.
+        d->setWindowTitle(text);
     } else {
         // Buttons and other classes with a declared, writable text property end up here. The check
         // matters because setProperty with an undeclared name would quietly add a dynamic property
-        // and show nothing.
+        // and show nothing. A widget without such a property may be a page whose label is shown by
+        // the container around it.
         int index = o->metaObject()->indexOfProperty("text");
         if (index >= 0 && o->metaObject()->property(index).isWritable())
             o->setProperty("text", text);
+        else if (auto* w = qobject_cast<QWidget*>(o))
+            set_page_label(w, text);
     }
 }
 
@@ -59,6 +90,18 @@
         set_object_text(o, text);
 }
 
+// For a page with a section of its own: that section serves what is inside the page, while the
+// label belongs to the window around it and comes from (outer section, the page's id, its variant).
+// A page without an id keeps the label it was given; its caption is not used instead.
+void translate_page_label(QWidget* page, uint32_t outer_section) {
+    uint32_t id = uint_property(page, k_id);
+    if (id == 0 || outer_section == 0)
+        return;
+    QString text;
+    if (lookup_window_text(text, outer_section, id, uint_property(page, k_variant)))
+        set_page_label(page, text);
+}
+
 void translate_actions(QWidget* w, uint32_t section) {
     for (QAction* a : w->actions())
         translate_object(a, section);
@@ -66,7 +109,8 @@
 
 // Walks the child objects depth first and hands the section down. A menu with a key and a widget
 // with its own section are translated by their own rules and then skipped, so the outer section is
-// not applied inside them.
+// not applied inside them. The label of a tab or tool box page is not inside the page, so it does
+// come from the outer section.
 void translate_below(QObject* parent, uint32_t section) {
     for (QObject* child : parent->children()) {
         auto* menu = qobject_cast<QMenu*>(child);
@@ -76,6 +120,7 @@
         }
         auto* w = qobject_cast<QWidget*>(child);
         if (w && uint_property(w, k_section)) {
+            translate_page_label(w, section);
             translate_window(w);
             continue;
         }
@@ -100,6 +145,9 @@
 
 void set_text_section(QObject* o, uint32_t section) { o->setProperty(k_section, section); }
 
+// On a dock widget the id names the title. On a page of a tab widget or a tool box it names the
+// page's label, unless the page is of a class that shows a text itself (a group box, say) and has
+// no section of its own: then the id names that text.
 void set_text_id(QObject* o, uint32_t id, uint32_t variant) {
     o->setProperty(k_id, id);
     o->setProperty(k_variant, variant);
@@ -110,6 +158,8 @@
 // Id 0 of a section holds the window caption. Without a section the caption and the plain ids are
 // left alone, but the walk still goes on: nested widgets with their own section, menus with a key
 // and actions with their own section are translated all the same.
+// When w is itself a page of a tab widget or a tool box, its label is not touched here: the section
+// the label belongs to is known only to a walk that starts at the window around it.
 void translate_window(QWidget* w) {
     uint32_t section = uint_property(w, k_section);
     if (section) {
